The tool table tests barely check what an export loses and what a read refuses. Of the losses the writer counts, only tool numbers that are not their place are tested. Cover names with a blank or too long for their cell, tool numbers out of range or already taken, and pocket folders and paths, and check that a table without such losses reports none. On the reading side, cover number cells that are not valid numbers and indexed tools such as "12.1". A wrong count would let a user lose tools without being told.

The writer keeps a record of what the last table could not carry, reached through Pertes_Ecriture. It counts names holding a blank, names cut to their cell, folders, paths, tool numbers out of range, tool numbers already taken, and pockets whose number is not their place. The present test on tool numbers reads one of these, Pertes_Ecriture().places. The neighbouring checks on an export look at the number of rows, the bytes of the file or the values that come back.

That leaves a real gap, because these counts are how the program can tell a user that a tool did not reach the file. If the writer stopped counting duplicates, the pocket would still be missing from the table and the user would have no warning. The opposite mistake matters too: a count raised for a table that lost nothing would be a false alarm, and the present checks would not notice it.

The existing case with tool 99 shows this. Four pockets hold the numbers 1, 2, 99 and 4, the export gives 100 rows, and places must be 1. If the same export also counted 99 as out of range, although NumeroMax is 9999, the present lines would still pass. With the new check the case fails, because the other six counts must all be 0 there. The same holds for the second case, where the third pocket keeps the number 3 and places is 0.

I want one compact way to compare the six counts, since spelling out six assertions in each test would bury the point. A helper in the fixture, pertes(), turns the non-zero counts into a text such as "blancs=1 longs=1", in a fixed order. One equality then checks both the counts that are expected and the absence of the others, and a failure message shows directly which count is wrong.

The places count stays out of that text on purpose. A pocket that is not written because its number is taken also has a number that differs from its place, and the description of places speaks of pockets written in another row. Whether the writer raises places for an unwritten pocket is something I would rather not fix by accident. places keeps its explicit check in the test that is about it.

A second helper, remplir, gives a pocket the same Name and Ident and a Number. Using one text for both matters because the loss lists tell a pocket by its name, or by ident and name together when the two differ. With equal texts, the entry starts with the text I gave, so the assertions can check the start of the entry without depending on the rest of its wording.

For tool numbers, I fill five pockets with the numbers 1, 2, 2, NumeroMax + 1 and 5. The table must have 6 rows, T 0 to T 5, because the refused 10000 must not stretch it. The losses must read "numeros=1 doublons=1", with OUTIL_D named in nomsNumeros and OUTIL_C in nomsDoublons. Reading the table back returns 5, place 2 holds OUTIL_B because the earlier pocket keeps the number, and places 3 and 4 are empty.

For names, one pocket is called "FRAISE D10" and another has a name of 55 characters. The first reads back as "FRAISE", because a cell ends at its first blank. For the second I do not write the cell width into the test: I require that what comes back is not empty, is shorter than the name and is its beginning. That is the property that matters, and it holds whatever width a layout gives the NAME column. A third pocket, FORET_8, has to come back intact.

Folders and paths are simpler: the table has no column for them, so one pocket with a Folder and another with a FullPath, a type and a setting length must give "dossiers=1 chemins=1". I then clear these fields and export again, and the text must be empty. This second export also pins that the record describes the last write and does not accumulate, which is what a caller showing it after an export probably relies on.

The two tests that write a clean magazine, one against the reference files and one reading its own output back, gain the same emptiness check. Their exports return 4 rows, and their pockets have no blank in a name and no folder. They are the natural place to catch a false alarm, in both layouts, without building another magazine.

On the reading side, Lecture_Ligne_Tool_T can hand back the number cells it did not take. I give it a row whose L is "80,5mm" and whose R is "1e50", next to an R2 of "0,25" and a DL of "-0.01". L and R must stay 0 and be the two refused cells, each with its text. R2 must be 0.25 and DL must be -0.01, so a bad cell does not spoil its neighbours. A reader that cut "80,5mm" to 80.5 would fail here.

The two refusals have different causes: "80,5mm" is not a number, while "1e50" is a number that a float field cannot hold. I check that only the L cell is marked Pas_Nombre, so the two stay distinct. I do not rely on the order of the refused cells, since nothing promises it; the test looks at each entry's colonne and requires the two to differ.

An indexed tool is the most dangerous case on reading. With rows 12, 12.1 and 13, a reader that truncated "12.1" would overwrite tool 12 with a length of 60 instead of 80.5. The test requires that place 12 keeps FRAISE and 80.5, that no place holds FRAISE_ETAGE, and that creation builds two assemblies. The skipped row must also be named to the user; I accept it in the box or in the status texts, because the exact place is not what this test is about.

The alternative was to extend the round-trip test with lossy pockets. I prefer separate tests, because that one compares most fields for equality and exceptions for cut names would weaken it. I also considered comparing whole entries of the loss lists, but their format is presentation. Everything here only exercises behaviour the reader and writer already describe, so the program itself needs no change; what remains to be checked is that the new cases pass in both layouts.

@@ -1,6 +1,9 @@
 // The Heidenhain TOOL.T reader and writer and the tool-measuring program.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/ressource.h"
 #include "core/settings.h"
@@ -56,6 +59,28 @@
         l.Tsets.clear();
         l.Tsets.resize(n);
         l.NB_Tset = n;
+    }
+    // Pocket i holds the tool `nom` (its name and its ident) of that number.
+    static void remplir(int i, const QString& nom, int numero)
+    {
+        Tset& p = Librairie().Tsets[i];
+        p.Name = nom;
+        p.Ident = nom;
+        p.Number = numero;
+    }
+    // What the last table written lost, as "blancs=1 longs=2": the counts
+    // that are not 0, in this order ("places" is checked on its own).
+    static QString pertes()
+    {
+        const Pertes& p = Pertes_Ecriture();
+        const std::pair<const char*, int> comptes[] = {{"blancs", p.blancs},     {"longs", p.longs},
+                                                       {"dossiers", p.dossiers}, {"chemins", p.chemins},
+                                                       {"numeros", p.numeros},   {"doublons", p.doublons}};
+        QStringList textes;
+        for (const auto& c : comptes)
+            if (c.second != 0)
+                textes.append(QStringLiteral("%1=%2").arg(QLatin1String(c.first)).arg(c.second));
+        return textes.join(QLatin1Char(' '));
     }
 
 };
@@ -267,6 +292,29 @@
     EXPECT_EQ(Valeur_Colonne(0, "ab cd"), "");
 }
 
+// A number cell is read whole or not at all: the refused ones stay 0 and are
+// handed back with their text, the other cells of the row are kept.
+TEST_F(Heidenhain, ANumberCellIsReadWholeOrRefused)
+{
+    const ColonnesToolT k = Lecture_Entete_Colonnes("T       NAME    L       R       R2      DL      ");
+    std::vector<CelluleRefusee> refus;
+    const Tset p = Lecture_Ligne_Tool_T("7       F10     80,5mm  1e50    0,25    -0.01", k, &refus);
+    EXPECT_EQ(p.Number, 7);
+    EXPECT_EQ(p.Name, "F10");
+    EXPECT_FLOAT_EQ(p.L, 0);
+    EXPECT_FLOAT_EQ(p.R, 0);
+    EXPECT_FLOAT_EQ(p.R2, 0.25f);
+    EXPECT_FLOAT_EQ(p.DL, -0.01f);
+    ASSERT_EQ(refus.size(), 2u);
+    EXPECT_NE(refus[0].colonne, refus[1].colonne);
+    for (const CelluleRefusee& c : refus) {
+        ASSERT_TRUE(c.colonne == C_L || c.colonne == C_R) << c.texte.toStdString();
+        EXPECT_EQ(c.texte, c.colonne == C_L ? "80,5mm" : "1e50");
+        // "1e50" is a number, but none that the field holds.
+        EXPECT_EQ(c.lu.etat == Fonction::Nombre_Lu::Pas_Nombre, c.colonne == C_L);
+    }
+}
+
 TEST_F(Heidenhain, CreatesAssembliesForUnmatchedRows)
 {
     // A basic holder too long for the 80 mm row, one of another class, one
@@ -379,6 +427,29 @@
     EXPECT_EQ(Librairie().Tsets[0].Name, "ZERO");
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, Ressource::MyLoadResString(21730).arg(t).arg(4).arg(3).arg(0));
+}
+
+// An index tool has no pocket of its own: its row is left out and named, and
+// the pocket of its base tool keeps the base tool's values.
+TEST_F(Heidenhain, AnIndexToolIsNotTakenForItsBaseTool)
+{
+    const QString t = fichier("BEGIN TOOL.T MM\n"
+                              "T       NAME             L           R           \n"
+                              "12      FRAISE           +80.5       +5\n"
+                              "12.1    FRAISE_ETAGE     +60         +4\n"
+                              "13      FORET            +120        +3\n"
+                              "[END]\n");
+    EXPECT_EQ(Lecture_Tool_T(t, 1), 13);
+    const ToolListe& l = Librairie();
+    ASSERT_EQ(l.NB_Tset, 13);
+    EXPECT_EQ(l.Tsets[12].Name, "FRAISE");
+    EXPECT_FLOAT_EQ(l.Tsets[12].L, 80.5f);
+    EXPECT_EQ(l.Tsets[13].Name, "FORET");
+    for (const Tset& p : l.Tsets)
+        EXPECT_FALSE(p.Name == "FRAISE_ETAGE") << p.Number;
+    EXPECT_EQ(l.NB_Assm, 2) << "no assembly for the index tool";
+    ASSERT_FALSE(ui.boxes.isEmpty());
+    EXPECT_TRUE((ui.boxes.last().text + ui.status2.join('\n')).contains("12.1"));
 }
 
 TEST_F(Heidenhain, ToolTypes)
@@ -449,6 +520,7 @@
         const QString sortie = dir + QLatin1Char('/') + nom;
         ui.captionText.clear();
         EXPECT_EQ(Export_Tool_T(sortie, layout), 4);
+        EXPECT_TRUE(pertes().isEmpty()) << pertes().toStdString();
         EXPECT_EQ(testenv::readAll(sortie), testenv::readAll(testenv::fixture("toolt/" + nom)));
         // The "-" of an empty DIRECT is the file's: the pockets keep their
         // empty direction and the library is not marked.
@@ -517,6 +589,8 @@
         const QString t = dir + "/places.T";
         ASSERT_EQ(Export_Tool_T(t, 0), c.lignes);
         EXPECT_EQ(Pertes_Ecriture().places, c.comptees);
+        // The tool is written all the same: nothing else is lost.
+        EXPECT_TRUE(pertes().isEmpty()) << pertes().toStdString();
         model::reset();
         ui.boxes.clear();
         ASSERT_EQ(Lecture_Tool_T(t, 0), c.places);
@@ -526,6 +600,93 @@
         const QString places = Ressource::MyLoadResString(22554).arg(c.places).arg(4);
         EXPECT_EQ(ui.boxes.last().text.contains(places), c.dit) << ui.boxes.last().text.toStdString();
     }
+}
+
+// A number beyond the table's, or one an earlier pocket has, gets no row: the
+// pocket is counted and named, and the earlier one keeps the number.
+TEST_F(Heidenhain, APocketWhoseNumberHasNoRowIsCountedAndNamed)
+{
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        model::reset();
+        magasin(5);
+        remplir(1, "OUTIL_A", 1);
+        remplir(2, "OUTIL_B", 2);
+        remplir(3, "OUTIL_C", 2);
+        remplir(4, "OUTIL_D", NumeroMax + 1);
+        remplir(5, "OUTIL_E", 5);
+        const QString t = dir + "/numeros.T";
+        ASSERT_EQ(Export_Tool_T(t, layout), 6);
+        EXPECT_EQ(pertes(), "numeros=1 doublons=1");
+        const Pertes& p = Pertes_Ecriture();
+        ASSERT_EQ(p.nomsNumeros.size(), 1);
+        EXPECT_TRUE(p.nomsNumeros[0].startsWith("OUTIL_D")) << p.nomsNumeros[0].toStdString();
+        ASSERT_EQ(p.nomsDoublons.size(), 1);
+        EXPECT_TRUE(p.nomsDoublons[0].startsWith("OUTIL_C")) << p.nomsDoublons[0].toStdString();
+
+        model::reset();
+        ASSERT_EQ(Lecture_Tool_T(t, 0), 5);
+        EXPECT_EQ(Librairie().Tsets[2].Ident, "OUTIL_B");
+        EXPECT_TRUE(Librairie().Tsets[3].Name.isEmpty());
+        EXPECT_TRUE(Librairie().Tsets[4].Name.isEmpty());
+        EXPECT_EQ(Librairie().Tsets[5].Ident, "OUTIL_E");
+    }
+}
+
+// A name comes back up to its first blank, or as cut to its cell: the export
+// counts and names both.
+TEST_F(Heidenhain, NamesTheCellCannotHoldAreCountedAndNamed)
+{
+    const QString longue = QStringLiteral("FRAISE_EBAUCHE_") + QString(40, QLatin1Char('X'));
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        model::reset();
+        magasin(3);
+        remplir(1, "FRAISE D10", 1);
+        remplir(2, longue, 2);
+        remplir(3, "FORET_8", 3);
+        const QString t = dir + "/noms.T";
+        ASSERT_EQ(Export_Tool_T(t, layout), 4);
+        EXPECT_EQ(pertes(), "blancs=1 longs=1");
+        const Pertes& p = Pertes_Ecriture();
+        ASSERT_EQ(p.nomsBlancs.size(), 1);
+        EXPECT_TRUE(p.nomsBlancs[0].startsWith("FRAISE D10")) << p.nomsBlancs[0].toStdString();
+        ASSERT_EQ(p.nomsLongs.size(), 1);
+        EXPECT_TRUE(p.nomsLongs[0].startsWith("FRAISE_EBAUCHE")) << p.nomsLongs[0].toStdString();
+
+        model::reset();
+        ASSERT_EQ(Lecture_Tool_T(t, 0), 3);
+        EXPECT_EQ(Librairie().Tsets[1].Name, "FRAISE");
+        const QString lue = Librairie().Tsets[2].Name;
+        EXPECT_FALSE(lue.isEmpty());
+        EXPECT_LT(lue.size(), longue.size());
+        EXPECT_TRUE(longue.startsWith(lue)) << lue.toStdString();
+        EXPECT_EQ(Librairie().Tsets[3].Name, "FORET_8");
+    }
+}
+
+// The table has no column for a pocket's folder, path, type and setting
+// length; the counts are those of the last write alone.
+TEST_F(Heidenhain, FoldersAndPathsLeftOutAreCounted)
+{
+    magasin(2);
+    remplir(1, "OUTIL_A", 1);
+    remplir(2, "OUTIL_B", 2);
+    ToolListe& l = Librairie();
+    l.Tsets[1].Folder = "LIB/FRAISES";
+    l.Tsets[2].FullPath = "LIB/FRAISES/OUTIL_B";
+    l.Tsets[2].NumTyp = 1;
+    l.Tsets[2].SettingLen = 100;
+    const QString t = dir + "/dossiers.T";
+    ASSERT_EQ(Export_Tool_T(t, 0), 3);
+    EXPECT_EQ(pertes(), "dossiers=1 chemins=1");
+
+    l.Tsets[1].Folder.clear();
+    l.Tsets[2].FullPath.clear();
+    l.Tsets[2].NumTyp = 0;
+    l.Tsets[2].SettingLen = 0;
+    ASSERT_EQ(Export_Tool_T(t, 0), 3);
+    EXPECT_TRUE(pertes().isEmpty()) << pertes().toStdString();
 }
 
 TEST_F(Heidenhain, WrittenTablesReadBack)
@@ -541,6 +702,7 @@
         Librairie() = avant;
         const QString t = dir + QStringLiteral("/rt%1.T").arg(layout);
         ASSERT_EQ(Export_Tool_T(t, layout), 4);
+        EXPECT_TRUE(pertes().isEmpty()) << pertes().toStdString();
         const ToolListe ecrite = Librairie();
         model::reset();
         ASSERT_EQ(Lecture_Tool_T(t, 0), 3);
